When the window bench stops early, it usually gives no reason. It prints an error if no sheet appears at launch. If a click, a colour pick, a page step or the reload brings up no new sheet, or if start-up fails, it just exits with status 1. A comparison run that never says it is done passes unnoticed, and the figures after it look normal.

Say on standard error which step failed and what the application was reporting, and warn when a run did not finish. The result line and exit statuses must stay the same.

The bench drives a real window through a series of steps and times each one. The only failure it explains is the launch, where it prints "no sheet shown: " followed by `console.str()`. In the click, colour and page loops and after the reload, a false result from `untilNewSheetShown` leads straight to `return 1`. The same bare `return 1` follows a failed `writeTimingWrapper` and a `runCommandLine` that returns a value. Whoever runs the bench then has an exit status of 1 that fits six different causes.

The second gap is in `settle`. It calls `runUntil` to wait for a status text that begins with "Done Processing", but it ignores the returned bool. If that wait gives up, `settle` still runs the event loop for another 1500 ms and returns as if the window were quiet. The next measurement then starts while a comparison may still be running, although the bench promises times from a settled window. Nothing in the output separates such a figure from a good one.

The information needed is already at hand. `application.statusText()` holds the text the window shows in its status bar, and `settle` already reads it. The application's console messages are collected in `console`, which the launch failure already prints. So I only have to bring the two together in one place and name the step. I add a small helper, `failed`, which prints a description, the status text and the console text, and returns 1. The call sites stay as short as they are today.

A missing sheet deserves one more detail. `untilNewSheetShown` is false when `sheetOnShow` is either null or still equal to `before`, and these point to different faults. An empty view suggests that the old sheet was taken down and its replacement never came. An unchanged sheet suggests that the action had no effect, or that its run never got as far as showing anything. `noSheetAfter` asks `sheetOnShow` again and says which of the two holds, then hands over to `failed`.

I considered printing the reason inside `untilNewSheetShown` itself. That function knows neither the step nor the console text, so it would need the same extra parameters and would mix waiting with reporting. Keeping the report in `main`'s failure branches leaves the wait as it is. It also keeps the timed part clean: in the click and colour loops the step's name is built before `start` is taken, and in the page loop it is built only on failure.

For `settle` I choose a warning rather than an early exit. Today a run that does not finish still yields a result line, and `bench/window.sh` collects those lines for its medians, so ending there would change what it gets. The warning goes to standard error, names the step, says that later figures may be off, and ends with the status text. `settle` therefore takes the step's name as a parameter, and each of its five calls has to pass one. The 1500 ms pause remains in both cases.

Take three clicks where the second brings up no new sheet and the first sheet stays on show. Under the present lines the process returns 1 and prints nothing. Under the new lines it still returns 1, but standard error first has "no sheet shown after click 2: the sheet before is still on show", then a line with the status text and then the console text. If instead the second click shows its sheet but its run never says it is done, the present lines go on silently. The new ones print "not done after click 2, later figures may be off: " with the status text, and then go on as before.

At start-up the wrapper needs some care. If the temporary folder could not be made, `folder.filePath` gives an empty string, so a message with only the wrapper's path would say nothing. In that case I print `folder.errorString()`, and otherwise the path that could not be written. When `runCommandLine` ends the start, its explanation is most likely in the console text, which `failed` prints. The status text is probably still empty at that point, and an empty status line does no harm.

The launch message changes slightly. It still begins with "no sheet shown", but now continues with the step and the state of the view, and the console text moves to a line of its own below the status text. I should still check that `bench/window.sh` does not match the old wording, though it probably reads only the name=value line. That line is printed exactly as before. The new code relies only on public members that the file uses already, so it should go on building on the older commits it is compared with.

This program has no unit test of its own, so I would check it by hand. Naming a drawing that does not exist should exercise the launch failure, with the reason in the console text. A normal run of a good pair should leave standard error free of these messages and print the single result line with exit status 0. A prefix changed temporarily in `settle` would show the warning after every step that settles, with the result line still following. The comment at the top of the file should also describe what goes to standard error, so that a reader of the figures knows to look there.

@@ -22,6 +22,11 @@
 //
 // Prints one line of name=value pairs. bench/window.sh runs it several times
 // beside the same file built on a reference commit and prints the medians.
+// Standard error tells what went wrong: a step that fails ends the bench with
+// exit status 1, after its name and the application's status and console
+// texts; a comparison run that does not say it is done is only warned of, and
+// the figures after it may be off.
+//
 // Only the application's and the window's public members are used, so that
 // the file builds on older commits too.
 
@@ -125,10 +130,32 @@
     return shown;
 }
 
+// Says on standard error what failed, and what the application was telling its
+// user then: the status text, and the console lines so far. Returns the exit
+// status.
+int failed(const std::string& what, const app::Application& application,
+           const std::ostringstream& console) {
+    std::fprintf(stderr, "%s\n  status: %s\n  console: %s\n", what.c_str(),
+                 application.statusText().c_str(), console.str().c_str());
+    return 1;
+}
+
+// The same for a step after which untilNewSheetShown gave up, with what the
+// view shows instead of a new sheet.
+int noSheetAfter(const std::string& step, const ui::MainWindow& window,
+                 const app::Application& application, const std::ostringstream& console) {
+    const std::string view =
+        sheetOnShow(window) ? "the sheet before is still on show" : "the view is empty";
+    return failed("no sheet shown after " + step + ": " + view, application, console);
+}
+
 // Until the comparison run has said it is done, and the window has had time
-// to make the neighbouring sheets ready.
-void settle(app::Application& application) {
-    runUntil([&] { return application.statusText().rfind("Done Processing", 0) == 0; });
+// to make the neighbouring sheets ready. A run that does not say so in time is
+// warned of, by the `step` that started it.
+void settle(app::Application& application, const std::string& step) {
+    if (!runUntil([&] { return application.statusText().rfind("Done Processing", 0) == 0; }))
+        std::fprintf(stderr, "not done after %s, later figures may be off: %s\n", step.c_str(),
+                     application.statusText().c_str());
     runFor(1500);
 }
 
@@ -192,23 +219,24 @@
     QTemporaryDir folder;
     const QString wrapper = folder.filePath(QStringLiteral("gs"));
     const QString gsLog = folder.filePath(QStringLiteral("gs.log"));
-    if (!writeTimingWrapper(wrapper, gsLog, application.settings().ghostscriptPath.get()))
-        return 1;
+    if (!writeTimingWrapper(wrapper, gsLog, application.settings().ghostscriptPath.get())) {
+        const QString reason = folder.isValid() ? wrapper : folder.errorString();
+        return failed("cannot write the Ghostscript wrapper: " + reason.toStdString(), application,
+                      console);
+    }
     application.settings().ghostscriptPath.set(QFile::encodeName(wrapper).toStdString());
     if (application.runCommandLine(app::parseCommandLine({"-1", oldPath, "-2", newPath})))
-        return 1;
+        return failed("the command line ended the start", application, console);
     PickingDialogs dialogs;
     ui::MainWindow window(application, dialogs);
     window.resize(1600, 1000);
     window.show();
     application.readCommandLineDrawings();
-    if (!untilNewSheetShown(window, nullptr)) {
-        std::fprintf(stderr, "no sheet shown: %s\n", console.str().c_str());
-        return 1;
-    }
+    if (!untilNewSheetShown(window, nullptr))
+        return noSheetAfter("the launch", window, application, console);
     const double launch = secondsSince(processStart);
     const double gs = ghostscriptSeconds(gsLog);
-    settle(application);
+    settle(application, "the launch");
     const long rss = statusMiB("VmRSS:");
     const std::size_t sheets = application.comparison().size();
 
@@ -216,25 +244,27 @@
     for (int i = 0; i < clicks; ++i) {
         QRadioButton* option =
             i % 2 ? window.controls().showBothRadio : window.controls().showOldRadio;
+        const std::string step = "click " + std::to_string(i + 1);
         const view::Pyramid* before = sheetOnShow(window);
         const auto start = Clock::now();
         option->click();
         if (!untilNewSheetShown(window, before))
-            return 1;
+            return noSheetAfter(step, window, application, console);
         clickTimes.push_back(secondsSince(start));
-        settle(application);
+        settle(application, step);
     }
 
     std::vector<double> colourTimes;
     window.openSettingsWindow();
     for (int i = 0; i < clicks; ++i) {
+        const std::string step = "colour " + std::to_string(i + 1);
         const view::Pyramid* before = sheetOnShow(window);
         const auto start = Clock::now();
         window.settingsWindow()->chooseOldColor();
         if (!untilNewSheetShown(window, before))
-            return 1;
+            return noSheetAfter(step, window, application, console);
         colourTimes.push_back(secondsSince(start));
-        settle(application);
+        settle(application, step);
     }
     window.settingsWindow()->close();
 
@@ -244,7 +274,7 @@
         const auto start = Clock::now();
         window.showNextSheet();
         if (!untilNewSheetShown(window, before))
-            return 1;
+            return noSheetAfter("page step " + std::to_string(i + 1), window, application, console);
         pageTimes.push_back(secondsSince(start));
         runFor(1500);
     }
@@ -253,9 +283,9 @@
     const auto reloadStart = Clock::now();
     window.controls().reloadButton->click();
     if (!untilNewSheetShown(window, before))
-        return 1;
+        return noSheetAfter("the reload", window, application, console);
     const double reload = secondsSince(reloadStart);
-    settle(application);
+    settle(application, "the reload");
 
     const long rssAtEnd = statusMiB("VmRSS:");
 
@@ -264,7 +294,7 @@
         // The same run as every build makes at start-up: both sides, highlight
         // on, both drawings shown.
         window.controls().showBothRadio->click();
-        settle(application);
+        settle(application, "showing both drawings for the save");
         const auto saveStart = Clock::now();
         application.saveResult(std::string(argv[4]));
         save = secondsSince(saveStart);
